The upload history tests compare each line with expected text, but none of them reads a line back as JSON the way another program would. A title could be escaped in a form that looks right and still yields something else, and a torn last line is never checked from a reader's side. I want the tests to read history lines back and confirm the members, their nulls, awkward titles, paths and set names, the records still readable after an unfinished line, and the order of each program's records when two append at once. Finding a link again depends on this.

The history exists so that a person or a script can find a link again, which means that somebody parses these lines. The tests look at them only as text. `ARecordIsOneJsonLine` compares `UploadHistoryLine(Record())` with a literal, and the escaping test searches the line for `c.json`, a hand-written spelling of the title. Both are useful, because they pin the exact format, but neither says what a consumer ends up with.

The weakness is that a hand-written expected spelling and the code can share the same mistake. If I misjudge how a backslash must be written, I write the wrong spelling into the table and the test agrees with it. Reading the line back removes that risk, because the expectation becomes the original text, which I do not have to translate by hand.

I considered simply adding more rows to the spelling table. That works for a few characters, but covering all 128 ASCII characters that way means writing out each escape, and it would pin spellings that do not matter to a reader. JSON lets a tab be `\t` or `\u0009`, and the meaning is the same. Exact spelling belongs in the existing rows, and meaning deserves its own check.

A JSON library would be the obvious tool, but I do not want a new dependency for a format this narrow. A history line is one flat object whose values are texts or null, so a small reader in the test file is enough. `TakeText` undoes one quoted text, `ReadMembers` walks the object, and `TextOf` picks one member by name.

The reader has to be strict, otherwise it proves little. `ReadMembers` returns nothing unless the line starts with `{`, has well-formed members separated by commas, and ends with `}` and a newline with nothing after it. `TakeText` refuses raw characters below 0x20, unknown escapes and incomplete `\u` sequences. It also refuses a `\u` value above 0x7F, since the history is meant to keep other characters as UTF-8, and that spares me from decoding surrogate pairs.

The reader does not check that the bytes are valid UTF-8. It passes them through, so a comparison with the original text catches any change to them. For titles with invalid bytes, the comparison with `c.json` remains the check on the replacement characters, and the reader only adds that the line as a whole still parses.

The members are kept as an ordered vector of pairs instead of a map. A map would hide a duplicated member and would lose the order. With the vector, one comparison covers the names, the values, their number and their sequence. A null becomes an empty `std::optional`, which keeps it distinct from an empty text. That matters because the bare record has to give null for `page_url`, `image_url` and `set_title`.

A concrete input shows the benefit. Take the title `C:\new\u0041\`, which is 13 characters long. Written correctly, each of its three backslashes is doubled, and the reader gives back the same 13 characters. If the backslashes were written singly, `\n` would turn into a line break, `\u0041` would turn into the letter A, and the last backslash would swallow the closing quote. The new test requires the original text back, and I never have to spell out the escaped form.

The same test uses a title that contains a quote followed by what looks like a `photo_id` member. A missing escape there would let the title inject a member or break the object, so the test also requires `photo_id` to read as 53412. The UTF-8 row goes to the edges of the encoding: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the places where a validity check is most likely to be off by one and to replace a legitimate character.

I put each text into the title, the capture path and the set name together, because those can all hold whatever the user typed or named. The set name probably goes through the same escaping as the title, and the header promises that every line is valid JSON, so the expectation follows from the contract. I leave the two URLs and the photo id with ordinary values, since they come from the service.

For unfinished lines, the table compares the bytes of the file but does not say what a reader can recover. I add the number of readable records to each row. The torn record, the line ending in CR, the whole foreign line and the empty file each leave one readable record, namely the one just appended. I also add a record cut right after a backslash, where joining the next line onto it would damage both.

The other new row is a complete record that lost only its newline, as some editors leave it. The file then holds `line` without its last character, and after the append it must hold `line` twice, so a reader finds two records. None of the present rows covers this, because their unfinished texts are not valid records to begin with. It is also the case where the user would lose the most, since running the two lines together would make both unreadable.

In the concurrent test, the comparison uses multisets, which ignore order by design because the two writers interleave freely. Suppose the file held b1 before b0. The sizes would match, `found == expected` would hold, and the test would pass. Yet each writer appends its records one after another, so its own records must appear in that sequence. The new loop keeps one counter per writer. On meeting b1 first it expects b0 and fails, while any interleaving of a and b is still accepted.

The existing comparisons all stay, because the exact text is what other readers of the file may already rely on. What the new checks should pin down is the other half: each record's values survive the trip through the file, and damage to one line does not spread to the next. Everything added is test code, so the program's behaviour is unaffected. The only new headers are standard ones, with `<charconv>` used to parse the four hexadecimal digits without touching the locale.

@@ -4,10 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/folders.h"
@@ -41,6 +47,76 @@
   return lines;
 }
 
+// One member of a line as a program reading the history gets it; no value stands for null.
+using Member = std::pair<std::string, std::optional<std::string>>;
+
+// The quoted text at `at`, its escapes undone, with `at` moved past it; nothing when it is
+// malformed. \u is taken for ASCII only: the history keeps all other characters as UTF-8.
+std::optional<std::string> TakeText(std::string_view line, std::size_t& at) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (!line.substr(at).starts_with('"')) return std::nullopt;
+  ++at;
+  std::string text;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '"') return text;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (at == line.size()) return std::nullopt;
+    const char escape = line[at++];
+    if (const std::size_t i = kEscapes.find(escape); i != std::string_view::npos) {
+      text += kMeanings[i];
+      continue;
+    }
+    const std::string_view digits = line.substr(at, 4);
+    if (escape != 'u' || digits.size() != 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code > 0x7F) return std::nullopt;
+    text += static_cast<char>(code);
+    at += digits.size();
+  }
+  return std::nullopt;
+}
+
+// The line's members in their order; nothing unless the line is one whole JSON object of texts
+// and nulls, "\n" included.
+std::optional<std::vector<Member>> ReadMembers(std::string_view line) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view expected) {
+    if (!line.substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+  };
+  std::vector<Member> members;
+  if (!take("{")) return std::nullopt;
+  do {
+    const std::optional<std::string> name = TakeText(line, at);
+    if (!name || !take(":")) return std::nullopt;
+    std::optional<std::string> value;
+    if (!take("null")) {
+      value = TakeText(line, at);
+      if (!value) return std::nullopt;
+    }
+    members.emplace_back(*name, value);
+  } while (take(","));
+  if (!take("}\n") || at != line.size()) return std::nullopt;
+  return members;
+}
+
+// The named member's text; nothing when it is null or missing, or the line cannot be read.
+std::optional<std::string> TextOf(std::string_view line, std::string_view name) {
+  for (const Member& member : ReadMembers(line).value_or(std::vector<Member>{})) {
+    if (member.first == name) return member.second;
+  }
+  return std::nullopt;
+}
+
 TEST(UploadHistoryTest, ARecordIsOneJsonLine) {
   EXPECT_EQ(UploadHistoryLine(Record()),
             "{\"time\":\"2026-12-15T06:01:02Z\","
@@ -59,6 +135,56 @@
   EXPECT_NE(line.find(",\"page_url\":null,\"image_url\":null,\"set_title\":null,"),
             std::string::npos)
       << line;
+}
+
+TEST(UploadHistoryTest, AReaderGetsEveryMemberOfTheRecord) {
+  std::vector<Member> expected = {
+      {"time", "2026-12-15T06:01:02Z"},
+      {"capture_path", "/home/ann/Pictures/capture one.png"},
+      {"title", "Release notes"},
+      {"photo_id", "53412"},
+      {"page_url", Record().pageUrl},
+      {"image_url", Record().imageUrl},
+      {"set_title", "Screenshots"},
+      {"privacy", "friends"},
+  };
+  EXPECT_EQ(ReadMembers(UploadHistoryLine(Record())), expected);
+
+  UploadRecord bare = Record();
+  bare.pageUrl.clear();
+  bare.imageUrl.clear();
+  bare.setTitle.clear();
+  for (const std::size_t i : {4u, 5u, 6u}) expected[i].second.reset();
+  EXPECT_EQ(ReadMembers(UploadHistoryLine(bare)), expected);
+}
+
+TEST(UploadHistoryTest, AReaderGetsTheTextsAsTheyWere) {
+  std::string ascii;
+  for (int c = 0; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"every ASCII character", ascii},
+      {"what looks like escapes", "C:\\new\\u0041\\"},
+      {"what looks like a member", "x\",\"photo_id\":\"1\"}"},
+      {"UTF-8 at the edges of its ranges",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"a U+FFFD of the user's own", "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadRecord record = Record();
+    record.capturePath = "/tmp/" + c.text;
+    record.title = c.text;
+    record.setTitle = c.text;
+    const std::string line = UploadHistoryLine(record);
+    EXPECT_EQ(TextOf(line, "capture_path"), record.capturePath) << line;
+    EXPECT_EQ(TextOf(line, "title"), record.title) << line;
+    EXPECT_EQ(TextOf(line, "set_title"), record.setTitle) << line;
+    EXPECT_EQ(TextOf(line, "photo_id"), record.photoId) << line;
+  }
 }
 
 TEST(UploadHistoryTest, TextsAreEscapedAsJsonAndStayOnTheirLine) {
@@ -93,6 +219,10 @@
     EXPECT_NE(line.find("\"capture_path\":\"/tmp/" + c.json.substr(1) + ","), std::string::npos)
         << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    // Whatever the title holds, the line can be read, and both members give the same text.
+    const std::optional<std::string> title = TextOf(line, "title");
+    ASSERT_TRUE(title.has_value()) << line;
+    EXPECT_EQ(TextOf(line, "capture_path"), "/tmp/" + *title);
   }
 }
 
@@ -201,15 +331,19 @@
     const char* what;
     std::string before;
     std::string after;
+    int records;  // how many lines a reader can read afterwards
   };
   const Case cases[] = {
       {"a torn record", R"({"time":"2026-12-15T06:01:02Z")",
        R"({"time":"2026-12-15T06:01:02Z")"
        "\n" +
-           line},
-      {"a line ending in CR only", "note\r", "note\r\n" + line},
-      {"a whole line", "note\n", "note\n" + line},
-      {"an empty file", "", line},
+           line,
+       1},
+      {"a record torn inside an escape", "{\"title\":\"a\\", "{\"title\":\"a\\\n" + line, 1},
+      {"a record that lacks only its end", line.substr(0, line.size() - 1), line + line, 2},
+      {"a line ending in CR only", "note\r", "note\r\n" + line, 1},
+      {"a whole line", "note\n", "note\n" + line, 1},
+      {"an empty file", "", line, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +351,11 @@
     std::string reason;
     ASSERT_TRUE(AppendUploadRecord(history, Record(), &reason)) << reason;
     EXPECT_EQ(ReadFile(history), c.after);
+    int records = 0;
+    for (const std::string& written : Lines(ReadFile(history))) {
+      if (ReadMembers(written + "\n")) ++records;
+    }
+    EXPECT_EQ(records, c.records);
   }
 }
 
@@ -264,6 +403,15 @@
   for (const std::string& line : Lines(ReadFile(history))) found.insert(line + "\n");
   EXPECT_EQ(found.size(), expected.size());
   EXPECT_TRUE(found == expected) << "a line was cut or lost";
+
+  // However the two interleave, each one's records stand in the order it appended them.
+  std::map<char, int> next;
+  for (const std::string& line : Lines(ReadFile(history))) {
+    const std::optional<std::string> id = TextOf(line + "\n", "photo_id");
+    ASSERT_TRUE(id.has_value() && !id->empty()) << line;
+    const char writer = id->front();
+    ASSERT_EQ(*id, std::string(1, writer) + std::to_string(next[writer]++));
+  }
 }
 
 }  // namespace
